The string tests leave much of what PMString, WideString and StringTables promise unchecked. Missing are the ignored encoding arguments, GrabCString after most setters, Pascal buffers of unusual capacity, UTF text with explicit or default lengths, number texts at the edges, case folding at its borders, the table version and copied entries, the exact stored bytes in both byte orders, and appending and comparing wide text. A mistake in these places could go unnoticed although plug-ins and saved data depend on them. Please add cases for them that pass with the current behaviour, keeping the existing checks.

The interfaces of PMString, WideString and StringTables state more than these tests check. The present cases follow the common route: set some text, read it back, compare. What goes unpinned is mostly a second overload, an optional argument or a boundary value. A mistake there would produce wrong text or stray bytes and still leave the suite green, so I want cases that hold the documented behaviour in place as it stands.

I considered growing the existing tests instead of adding new ones. For the two number tables that is clearly right, because a row there already carries an input, the expected result and a failure message. Elsewhere several existing tests work on one object whose state carries from line to line, and pushing more steps into the middle would make their later expectations harder to follow. New tests placed next to the related ones keep each failure narrow.

The first gap is the encoding argument. The interface accepts it for SetCString, SetXString, SetPString and GetPString and says it is ignored, since bytes are always Mac Roman. I run the bytes for "café", and for SetXString just its "é", through those calls with -1, 0, 1 and 256 and expect the same result from a call each time. SetEncoding belongs in the same loop: GetEncoding has to return the number, while the text must not move.

GrabCString is the more dangerous one. It hands out a pointer to cached platform bytes, so any call that changes the text without dropping that cache leaves old bytes behind. The useful trick is to call GrabCString after each step on one object. That fills the cache, and the next setter then has something stale to get wrong. If SetFromUTF16 with u"wide" and length 3 forgot the cache, the test would see "ab" from the step before instead of "wid".

A fresh object for each setter would not work, because its cache would be empty and a forgotten invalidation would not show. The sequence therefore has to stay on a single string, and I say so in a comment so nobody splits it later. It ends with a read from a stream, since ReadWrite changes the text as well. Translate needs registered keys, so its cache check goes with the translation tests, where the fixture clears the table.

For Pascal strings, the contract is at most min(255, capacity - 1) text bytes, and nothing at all for a capacity below 1. I fill a 1000-byte buffer with 0xEE before each call. With "hello" and capacity 4, the length byte must be 3, the text "hel", and the byte at index 4 still 0xEE. With 300 characters and capacity 1000, the length stays 255 and index 256 is untouched. A plain capacity - 1 limit would fail there, because 300 does not fit into the length byte.

Beyond the text itself I compare only the first byte past the end of the permitted area. For "hello" with capacity 7 there is one spare byte inside the capacity, and the contract does not say whether it may be written, so the test leaves it alone. Capacities 0 and -1 get a two-byte buffer that must come back unchanged. In the other direction, a Pascal string with a zero byte inside its three characters has to keep all three, because the length byte and not the zero ends it.

The UTF cases use characters of one, two, three and four UTF-8 bytes, alone and together. The combined text "aé€" plus an emoji has 10 UTF-8 bytes and 5 UTF-16 units, so a mix-up between ByteLength and CharCount cannot hide. The default length stops at the zero byte, while an explicit length of 4 keeps it, for both encodings. A length of 0 must give an empty string, which separates it from the -1 default.

In the GetAsNumber table the present row next to the new ones covers a far negative overflow and leading zeros. I add the closest negative overflow, "-2147483649", which must clamp to INT32_MIN with an error, and texts where parsing stops early. "1.5" gives 1 with an error, and "- 5" gives 0 with an error, because the sign has to be followed directly by digits. Blanks alone are an error too, while "-0" is a valid zero.

The AsNumber table has 2.5 with forced zeros and 2.0 with a bare point, but no whole number ending in zero nearby. A careless trimming of trailing zeros would turn 100.0 at precision 0 into "1", and none of these neighbouring rows would notice. The new rows expect "100" and "1200". I also add 0.999 at two places, which rounds to 1.00 and must print as "1". The new rows have to go before the final 2.675 row, since the AppendNumber check after the loop builds on the text that row leaves.

For comparison I take an already sorted list and check all pairs against their positions, for Compare with and without case and for the operators < and >=. This catches a swapped sign in either direction. Folding gets letter pairs up to Þ and þ, and the ASCII neighbours just outside the letters: "@" and "`" differ by the same 32 as a letter pair, as do "[" and "{", yet they must stay different. I do not add the multiplication and division signs, because I would first want to check how the folding treats them.

StringTables promises that entries are copied and that its version moves when the table changes. I register from two std::string buffers, overwrite them, and expect Lookup to keep the old text. For the version I expect inequality after registering and clearing, and equality after lookups. I do not expect a particular number or an increase, because only movement is promised. Copying a translated PMString must keep its mark, while a trip through WideString drops it, so the same text is looked up again.

The stored form matters most to saved data. A round trip alone would pass even if reader and writer were wrong in the same way, so I spell out all 12 bytes for "a€" plus an emoji in each byte order. In big-endian form the count is 0, 0, 0, 4 and the euro sign is 20 AC; in little-endian form they become 4, 0, 0, 0 and AC 20. Reading those bytes back must restore the text, leave the stream good and end at position 12, so a following object would start in the right place.

WideString closes the file with its small operations: both Append overloads, the null constructor, indexing at -1 and at the length, ordering, and setters that replace earlier text. The behaviour of the program itself stays untouched, so the risk lies in expecting something that was never promised. I have kept to what the interfaces state or what the existing checks already imply. The suite still has to be built and run to confirm that, and a failing case would then deserve a look at the implementation before the expectation is touched.

@@ -39,6 +39,28 @@
     PMString withZero("a\0b", 3);
     EXPECT_EQ(withZero.CharCount(), 3);
     EXPECT_EQ(withZero.GetPlatformString(), std::string("a\0b", 3));
+}
+
+// Bytes are always Mac Roman, so whatever encoding a caller names, the text must come out the same.
+TEST(PMString, EncodingArgumentsAreIgnored)
+{
+    const std::vector<uchar> pascal = {4, 'c', 'a', 'f', 0x8E};
+    for (const int32 encoding : {-1, 0, 1, 256}) {
+        SCOPED_TRACE(std::to_string(encoding));
+        PMString s;
+        s.SetCString("caf\x8E", encoding);
+        EXPECT_EQ(s.GetUTF16(), u"café");
+        s.SetEncoding(encoding);
+        EXPECT_EQ(s.GetEncoding(), encoding);
+        EXPECT_EQ(s.GetUTF16(), u"café");
+        s.SetXString("\x8E!", 1, encoding);
+        EXPECT_EQ(s.GetUTF16(), u"é");
+        s.SetPString(pascal.data(), encoding);
+        EXPECT_EQ(s.GetUTF16(), u"café");
+        unsigned char out[256];
+        s.GetPString(out, 256, encoding);
+        EXPECT_EQ(std::vector<uchar>(out, out + 5), pascal);
+    }
 }
 
 TEST(PMString, GrabCStringFollowsChanges)
@@ -60,6 +82,44 @@
     EXPECT_STREQ(copy.GrabCString(), "bc\x8A");
 }
 
+// One string throughout: each GrabCString fills the cached bytes, so that the next call has
+// something stale to leave behind if it forgets to drop them.
+TEST(PMString, GrabCStringFollowsSettersAndEdits)
+{
+    PMString s("old");
+    EXPECT_STREQ(s.GrabCString(), "old");
+    s.SetCString("one");
+    EXPECT_STREQ(s.GrabCString(), "one");
+    s.SetPlatformString("two!", 3);
+    EXPECT_STREQ(s.GrabCString(), "two");
+    const unsigned char pascal[] = {2, 'h', 'i'};
+    s.SetPString(pascal);
+    EXPECT_STREQ(s.GrabCString(), "hi");
+    s.SetUTF8String("\xC3\xA9");
+    EXPECT_STREQ(s.GrabCString(), "\x8E");
+    s.SetFromUTF8("abc", 2);
+    EXPECT_STREQ(s.GrabCString(), "ab");
+    s.SetFromUTF16(u"wide", 3);
+    EXPECT_STREQ(s.GrabCString(), "wid");
+    s.SetFromUTF16(std::u16string(u"text"));
+    EXPECT_STREQ(s.GrabCString(), "text");
+    s.Insert(PMString("-"), 2);
+    EXPECT_STREQ(s.GrabCString(), "te-xt");
+    s.Append(u'!');
+    EXPECT_STREQ(s.GrabCString(), "te-xt!");
+    s.AppendNumber(7);
+    EXPECT_STREQ(s.GrabCString(), "te-xt!7");
+    s.AsNumber(12);
+    EXPECT_STREQ(s.GrabCString(), "12");
+    s.AsNumber(0.5);
+    EXPECT_STREQ(s.GrabCString(), "0.5");
+    const uchar stored[] = {0, 0, 0, 1, 0, 'x'};
+    IPMStream* r = StreamUtil::CreatePointerStreamRead(stored, sizeof stored);
+    s.ReadWrite(r);
+    r->Release();
+    EXPECT_STREQ(s.GrabCString(), "x");
+}
+
 TEST(PMString, PascalStringsAreCutAt255OrTheCapacity)
 {
     std::string long300(300, 'x');
@@ -87,6 +147,41 @@
     // An empty string still writes its length byte, replacing the 255 left from above.
     PMString().GetPString(buf);
     EXPECT_EQ(buf[0], 0);
+}
+
+TEST(PMString, PascalCapacityBoundsWhatIsWritten)
+{
+    const std::string long300(300, 'x');
+    struct Case {
+        std::string text;
+        int32 capacity;
+        size_t length;   // text bytes expected after the length byte
+    } cases[] = {
+        {"hello", 1, 0},      {"hello", 4, 3},      {"hello", 6, 5},
+        {"hello", 7, 5},      {long300, 257, 255},  {long300, 1000, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, capacity " + std::to_string(c.capacity));
+        std::vector<uchar> buf(1000, uchar(0xEE));
+        PMString(c.text.c_str()).GetPString(buf.data(), c.capacity);
+        EXPECT_EQ(size_t(buf[0]), c.length);
+        EXPECT_EQ(std::string(buf.begin() + 1, buf.begin() + 1 + long(c.length)), c.text.substr(0, c.length));
+        // The first byte that no Pascal string of this capacity may reach.
+        EXPECT_EQ(buf[std::min(size_t(c.capacity), size_t(256))], 0xEE);
+    }
+    // Without room for the length byte nothing is written at all.
+    for (const int32 capacity : {0, -1}) {
+        unsigned char untouched[2] = {0xEE, 0xEE};
+        PMString("hello").GetPString(untouched, capacity);
+        EXPECT_EQ(untouched[0], 0xEE) << capacity;
+        EXPECT_EQ(untouched[1], 0xEE) << capacity;
+    }
+
+    // The length byte, not a zero byte, ends the text that is read.
+    const unsigned char withZero[] = {3, 'a', 0, 'b'};
+    PMString t;
+    t.SetPString(withZero);
+    EXPECT_EQ(t.GetPlatformString(), std::string("a\0b", 3));
 }
 
 TEST(PMString, UTF8WithAstralCharacters)
@@ -113,6 +208,41 @@
     EXPECT_EQ(s.GetUTF16(), u"abc\uFFFD");
 }
 
+TEST(PMString, UTFLengthsGivenAndDefaulted)
+{
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+        int32 units, bytes;
+    } cases[] = {
+        {"a", u"a", 1, 1},
+        {"\xC3\xA9", u"é", 1, 2},
+        {"\xE2\x82\xAC", u"€", 1, 3},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", 2, 4},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"aé€\U0001F600", 5, 10},
+    };
+    PMString s;
+    for (const Case& c : cases) {
+        s.SetFromUTF8(c.utf8.c_str());
+        EXPECT_EQ(s.GetUTF16(), c.utf16) << c.utf8;
+        EXPECT_EQ(s.CharCount(), c.units) << c.utf8;
+        EXPECT_EQ(s.ByteLength(), c.bytes) << c.utf8;
+        s.SetFromUTF16(c.utf16.c_str());
+        EXPECT_EQ(s.GetUTF8String(), c.utf8);
+    }
+    // The default length stops at the zero byte, a given one reads across it, and 0 is a length.
+    s.SetFromUTF8("ab\0c");
+    EXPECT_EQ(s.GetUTF16(), u"ab");
+    s.SetFromUTF8("ab\0c", 4);
+    EXPECT_EQ(s.GetUTF16(), std::u16string(u"ab\0c", 4));
+    s.SetFromUTF8("abc", 0);
+    EXPECT_TRUE(s.IsEmpty());
+    s.SetFromUTF16(u"ab\0c", 4);
+    EXPECT_EQ(s.GetUTF8String(), std::string("ab\0c", 4));
+    s.SetFromUTF16(u"abc", 0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(PMString, GetAsNumber)
 {
     struct Case {
@@ -126,6 +256,9 @@
         {"1 2", 1, false},      {"2147483647", 2147483647, true},
         {"-2147483648", INT32_MIN, true},                    {"2147483648", INT32_MAX, false},
         {"-99999999999999", INT32_MIN, false},               {"007", 7, true},
+        {"-2147483649", INT32_MIN, false},                   {"-0", 0, true},
+        {"  ", 0, false},       {"--5", 0, false},           {"- 5", 0, false},
+        {"1.5", 1, false},      {"-5x", -5, false},          {"+", 0, false},
     };
     // Blanks around the number are accepted, but other trailing text is an error that still yields
     // the digits before it: "12abc" gives 12. Values out of range are clamped, so "2147483648"
@@ -157,6 +290,9 @@
         {-2.5, -1, false, false, "-2.5"},     {1e21, -1, false, false, "1000000000000000000000"},
         {1.0 / 3, 2, false, false, "0.33"},   {2.5, 3, false, false, "2.5"},
         {2.5, 3, false, true, "2.500"},       {2.0, 0, true, false, "2."},
+        {2.0, 2, false, true, "2.00"},        {2.5, 3, true, false, "2.5"},
+        {100.0, 0, false, false, "100"},      {1200.0, 2, false, false, "1200"},   // not fraction zeros
+        {0.999, 2, false, false, "1"},        {-7.25, 4, false, true, "-7.2500"},
         {0.125, -1, false, false, "0.125"},   {2.675, 1, false, false, "2.7"},
     };
     // Precision -1 prints the digits the value needs, without an exponent even for 1e21. Otherwise
@@ -231,6 +367,35 @@
     EXPECT_TRUE(a <= a && a >= a && c > a);
 }
 
+TEST(PMString, ComparisonOrdersAllPairs)
+{
+    const char* const sorted[] = {"", "ab", "abc", "abd", "b"};
+    const auto sign = [](int32 v) { return (v > 0) - (v < 0); };
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(std::string(sorted[i]) + " and " + sorted[j]);
+            const PMString a(sorted[i]), b(sorted[j]);
+            EXPECT_EQ(sign(a.Compare(true, b)), sign(i - j));
+            EXPECT_EQ(sign(a.Compare(false, b)), sign(i - j));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+}
+
+TEST(PMString, CaseFoldingStopsAtTheLetters)
+{
+    const char16_t* const letters[][2] = {{u"A", u"a"}, {u"Z", u"z"}, {u"É", u"é"}, {u"Ø", u"ø"}, {u"Þ", u"þ"}};
+    for (const auto& pair : letters) {
+        const PMString upper = PMString::FromUTF16(pair[0]), lower = PMString::FromUTF16(pair[1]);
+        EXPECT_TRUE(upper.IsEqual(lower, false)) << lower.GetUTF8String();
+        EXPECT_FALSE(upper.IsEqual(lower)) << lower.GetUTF8String();
+    }
+    // These lie as far apart as a letter pair, just outside A to Z.
+    EXPECT_FALSE(PMString("@").IsEqual(PMString("`"), false));
+    EXPECT_FALSE(PMString("[").IsEqual(PMString("{"), false));
+}
+
 class Translation : public ::testing::Test {
 protected:
     void TearDown() override { StringTables::Clear(); }
@@ -308,6 +473,42 @@
     EXPECT_EQ(translated("kHelloKey"), "kHelloKey");
 }
 
+TEST_F(Translation, EntriesAreCopiedAndTheVersionMoves)
+{
+    std::string key("kHelloKey"), text("Hello");
+    const StringTableEntry entry = {key.c_str(), text.c_str()};
+    const auto before = StringTables::Version();
+    StringTables::Register(&entry, 1);
+    const auto registered = StringTables::Version();
+    EXPECT_NE(registered, before);
+    // The caller's buffers change; the table must not.
+    key.assign("kOtherKey");
+    text.assign("Other");
+    EXPECT_STREQ(StringTables::Lookup("kHelloKey"), "Hello");
+    EXPECT_EQ(StringTables::Lookup("kOtherKey"), nullptr);
+    EXPECT_EQ(StringTables::Version(), registered);   // looking up is no change
+    StringTables::Clear();
+    EXPECT_NE(StringTables::Version(), registered);
+}
+
+TEST_F(Translation, TheMarkIsCopiedButNotThroughWideString)
+{
+    const StringTableEntry entries[] = {{"kLoopKey", "kHelloKey"}, {"kHelloKey", "Hello"}};
+    StringTables::Register(entries, 2);
+    PMString s("kLoopKey");
+    EXPECT_STREQ(s.GrabCString(), "kLoopKey");
+    s.Translate();
+    EXPECT_STREQ(s.GrabCString(), "kHelloKey");   // the cached bytes follow too
+    PMString copy(s);
+    copy.Translate();
+    EXPECT_EQ(copy.GetUTF8String(), "kHelloKey");
+    // Wide text carries no translation state, so what comes back is a key again.
+    PMString fresh = WideString(s).GetPMString();
+    EXPECT_FALSE(fresh.IsTranslated());
+    fresh.Translate();
+    EXPECT_EQ(fresh.GetUTF8String(), "Hello");
+}
+
 TEST(PMString, PersistentFormRoundTrips)
 {
     PMString in;
@@ -346,6 +547,31 @@
     EXPECT_EQ(t->GetStreamState(), kStreamStateEOF);
     EXPECT_EQ(cut.GetUTF8String(), "x");
     t->Release();
+}
+
+// Saved data depends on these bytes; a round trip alone would miss an error shared by both sides.
+TEST(PMString, PersistentBytesInBothByteOrders)
+{
+    const std::vector<uchar> big = {0, 0, 0, 4, 0, 'a', 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0};
+    const std::vector<uchar> little = {4, 0, 0, 0, 'a', 0, 0xAC, 0x20, 0x3D, 0xD8, 0, 0xDE};
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "little-endian" : "big-endian");
+        const std::vector<uchar>& expected = swap ? little : big;
+        PMString in = PMString::FromUTF16(u"a€\U0001F600");
+        auto* w = MemoryStream::NewWriter();
+        w->SetSwapping(swap);
+        in.ReadWrite(w);
+        EXPECT_EQ(w->GetData(), expected);
+        w->Release();
+        auto* r = MemoryStream::NewReader(expected);
+        r->SetSwapping(swap);
+        PMString out;
+        out.ReadWrite(r);
+        EXPECT_EQ(out.GetUTF16(), u"a€\U0001F600");
+        EXPECT_EQ(r->GetStreamState(), kStreamStateGood);
+        EXPECT_EQ(r->Tell(), 12);
+        r->Release();
+    }
 }
 
 TEST(PMString, PersistentFormOfLongTextsInBothByteOrdersAndCutAnywhere)
@@ -417,4 +643,26 @@
     EXPECT_EQ(w[5], 0);
 }
 
+TEST(WideString, AppendsIndexesAndCompares)
+{
+    EXPECT_TRUE(WideString(static_cast<const char16_t*>(nullptr)).IsEmpty());
+    const WideString ab(u"ab");
+    WideString w(ab);
+    w.Append(u'\u00E9');
+    w.Append(WideString(u"€"));
+    EXPECT_EQ(w.GetUTF16(), u"abé€");
+    EXPECT_EQ(w.CharCount(), 4);
+    EXPECT_EQ(w[3], char16_t(0x20AC));
+    EXPECT_EQ(w[4], 0);
+    EXPECT_EQ(w[-1], 0);
+    EXPECT_TRUE(ab != w);
+    EXPECT_TRUE(ab < w);
+    EXPECT_FALSE(w < ab);
+    // Setters replace what was there.
+    w.SetCString("xyz", 2);
+    EXPECT_EQ(w.GetUTF16(), u"xy");
+    w.Clear();
+    EXPECT_TRUE(w.IsEmpty());
+}
+
 }  // namespace
